When ICU cannot supply a character break iterator, text is measured and cut by single bytes. An accented letter then counts as several characters, and a shortened label can end in the middle of a UTF-8 sequence. In that situation, counting and cutting should keep valid UTF-8 characters whole and combining marks with the character before them. Invalid bytes should still count one each.

When `createCharacterInstance` fails, `forEachBoundary` reports the offsets 1, 2, 3 and so on up to `text.size()`. Those offsets rise and end in the right place, but they ignore the encoding: every offset inside a multi-byte sequence is presented as a character boundary. `leadingGraphemes` passes such an offset to `substr`, so it can return invalid UTF-8. Its callers put the result into usage errors and shortened display text, where a broken last character is visible to the user.

Take "café bar" with a precomposed é, cut to 4 characters. Today the fallback visits 1, 2, 3 and 4, so the result is "caf" followed by the lone byte 0xC3. With the new loop the visited offsets are 1, 2, 3 and 5, and the result is "café". For "e" followed by U+0301 and U+0323, which is 5 bytes, the count is 5 today. The new loop visits only the final offset, so the count becomes 1, which is the same answer the break iterator gives.

I decode with `U8_NEXT` and report a boundary before each code point that is not a combining mark, plus one at the end of the text. Stopping at plain code points would be simpler, but it would still separate an accent from its letter in decomposed text. Going further and reimplementing the full cluster rules for emoji sequences, flags and Hangul would duplicate ICU for a path that is rarely taken, so I accept an approximation there. The general category lookup suits this path because ICU compiles those property tables into its library, whereas break rules are loaded as separate data. A missing data file therefore does not disable the lookup too.

Invalid input needs care. `U8_NEXT` may consume several bytes of a truncated sequence in one step, while the fallback today counts each byte. I therefore move on by exactly one byte whenever the decoded value is negative. The bytes E2 82 followed by "A" still give 1, 2 and 3. A mark at the very start of the text has nothing to attach to, so it begins the first character itself. The index is an `std::int32_t` because older ICU versions of the macro require that type. The visitor can still stop the walk early, and `utext_close` still runs before any visit. The opening comment of the file speaks of falling back to single bytes, so it has to change as well.

The path with a working iterator is unaffected, so existing expectations for counting and cutting should hold. A test of the fallback should pin down the two examples above, the truncated sequence, and a cut that falls just before a combining mark. It has to make ICU fail to provide the iterator, probably by running without the break data, and how the test setup can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * walker over character boundaries, which reports byte offsets to a callback until that returns
  * false. Lower-casing of non-ASCII text and composition convert to ICU's UTF-16 strings and back,
  * whereas trimming decodes in place. If ICU cannot provide a break iterator or a normalizer, the
- * functions fall back to single bytes or the unchanged text instead of reporting an error.
+ * functions fall back to code points joined with their combining marks or to the unchanged text
+ * instead of reporting an error.
  */
 #include "cli/CtlText.hpp"
 
@@ -33,14 +34,32 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || breaks == nullptr) {
-        // Without an iterator each byte counts as one character, so callers still get rising
+        // Without an iterator each code point counts as one character together with the combining
+        // marks behind it, so a cut never splits a valid UTF-8 sequence. Callers still get rising
         // offsets that end at text.size(). utext_close accepts null, which covers a failed open.
         utext_close(utext);
-        for (std::size_t i = 1; i <= text.size(); ++i) {
-            if (!visit(i)) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const std::int32_t size = static_cast<std::int32_t>(text.size());
+        std::int32_t at = 0;
+        while (at < size) {
+            std::int32_t next = at;
+            UChar32 c = 0;
+            U8_NEXT(bytes, next, size, c);
+            bool joinsPrevious = false;
+            if (c < 0) {
+                // U8_NEXT may skip several bytes of a truncated sequence, but each invalid byte
+                // counts as one character.
+                next = at + 1;
+            } else {
+                joinsPrevious = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+            }
+            // The start of the text is not reported, even when it begins with a mark.
+            if (at > 0 && !joinsPrevious && !visit(static_cast<std::size_t>(at))) {
                 return;
             }
-        }
+            at = next;
+        }
+        visit(text.size());
         return;
     }
     // For a UText opened on UTF-8 the iterator's positions are byte offsets, which is why they can
